The constraint tests filter a shared version list that is already ascending and repeats nothing. If matching sorted its result or dropped repeated versions, they would still pass, although matching promises to keep the versions in the order they were read. Please have every row of the constraint table also checked against input that is out of order and holds repeats, with the strict flag off and on.

`KeepsTheSatisfyingVersionsInOrder` builds its collection from `installed`, filters it with the strict flag off and then on, and compares the texts with `row.whenLoose` and `row.whenStrict`. The name promises order, but the input cannot prove it. `installed` runs upwards from 7.4.33 to 8.3.4, and no text occurs twice. If `matching` sorted its result in ascending order or removed duplicates, these comparisons would still hold. The header documents that `matching` returns the satisfying versions in order, so this part of its contract deserves a check that can fail.

The remedy is an input where order and repeats matter. I take the shared list and append the same list reversed, so that each version occurs twice and the second half descends. Whether a version satisfies a constraint depends on that version, the constraint and the strict flag, not on its neighbours. The expected result is therefore the row's existing list extended in the same way. A small helper, `thereAndBack`, does this for both the input and the expectation, so no row needs another column.

One hand-written test with a shuffled list would be shorter, but it would cover only the constraint chosen for it, and the individual forms could still differ in how they collect their results. Shuffling `installed` itself would mean rewriting the expected lists throughout the table, and it would make them harder to read against the ascending list. A second `TEST_P` on `MatchingTest` receives all the rows that the first one gets, and it leaves the plain ascending check as it is. A row added later is covered by both tests.

For a concrete case, suppose a row expects 8.1.2 and 8.2.10. The present test accepts exactly that pair, and a sorted result without repeats would give it too. The new test expects 8.1.2, 8.2.10, 8.2.10, 8.1.2. Sorting would give 8.1.2, 8.1.2, 8.2.10, 8.2.10, and dropping repeats would leave only two entries, so both mistakes fail. With `*`, which accepts any version, the seven texts of `installed` become fourteen expected texts. A row that expects nothing still expects nothing, because the helper turns an empty list into an empty list. That is right for constraints that no version satisfies.

The helper copies its argument and appends to the copy, so neither `installed` nor the row's lists change between tests. Both new comparisons keep the "strict off" and "strict on" messages, so a failure still shows which setting went wrong. The opening comment also has to change, because it speaks of one parameterised test that filters the collection twice. It should describe both tests and say what the second one adds. Only the tests are affected, and the new comparisons ask for nothing beyond the order that `matching` already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks which of a fixed list of versions satisfy a constraint, with the strict flag off and on.
- * A table of constraints runs through one parameterised test that builds the collection, filters
- * it twice and compares the results as text. Further tests cover an empty collection, the reading
+ * A table of constraints runs through two parameterised tests, which compare the results as text.
+ * One filters the shared list as it stands; the other filters the list followed by itself in
+ * reverse, so each row also pins down that the order and the repeats of the texts are kept.
+ * Further tests cover an empty collection, the reading
  * of versions out of longer texts, and equality. The table is written against the shared list, so
  * a version added there has to be added to the rows it satisfies.
  */
@@ -21,6 +23,15 @@
 
 // Patchless 8.1 sits beside 8.1.0 and 8.1.2, where the strict flag and the 999 rule tell them apart.
 const QStringList installed{"7.4.33", "8.0.30", "8.1", "8.1.0", "8.1.2", "8.2.10", "8.3.4"};
+
+// The list followed by itself in reverse: every text occurs twice, and the second half descends.
+QStringList thereAndBack(const QStringList &list)
+{
+    QStringList result = list;
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        result.append(*it);
+    return result;
+}
 
 struct MatchCase
 {
@@ -45,6 +56,19 @@
     const auto collection = PhpVersionNumberCollection::make(installed);
     EXPECT_EQ(texts(collection.matching(QString::fromUtf8(row.constraint), false)), row.whenLoose) << "strict off";
     EXPECT_EQ(texts(collection.matching(QString::fromUtf8(row.constraint), true)), row.whenStrict) << "strict on";
+}
+
+// The shared list ascends and repeats nothing, so the test above would not notice a result that
+// had been sorted or stripped of its repeats. Each version is judged on its own, so the expected
+// texts go there and back just as the input does.
+TEST_P(MatchingTest, FollowsTheOrderAndTheRepeatsOfTheTexts)
+{
+    const auto &row = GetParam();
+    const auto collection = PhpVersionNumberCollection::make(thereAndBack(installed));
+    EXPECT_EQ(texts(collection.matching(QString::fromUtf8(row.constraint), false)), thereAndBack(row.whenLoose))
+        << "strict off";
+    EXPECT_EQ(texts(collection.matching(QString::fromUtf8(row.constraint), true)), thereAndBack(row.whenStrict))
+        << "strict on";
 }
 
 // For >8.1, loose reads the bound as 8.1.999, so 8.1.2 stays out and 8.2.10 is the first match;
